The ComWindowStore helpers can hide a broken set-up. If the installed or trash folder could not be made, a component file could not be written, or a description is not newer than its component, the test runs on and fails later, or passes for the wrong reason. `clickRow()` also clicks at a meaningless point when the row is scrolled out of sight, and it accepts a position that the list does not have.

These faults should be reported where they happen, with the path or row concerned. A click on a scrolled-out row should reach that row. Tests with a sound set-up must behave as before.

The window tests trust this fixture to have done what its helpers promise. Several helpers take a step that can fail without saying so, and the failure then appears in an expectation about a window. Whoever reads that failure starts with the window code, although the store or the click was wrong. I want each of these steps to check its own result.

`SetUp()` calls `centre_->FOLDERS()->CREATE()` and returns. `cls_COMFolders` documents that failures of `CREATE()` are not raised, so a store without folders looks the same as a good one at this point. `put()` makes the folder it is given, so it could even hide the fault for the installed folder. The trash folder would simply be missing when an operation needs it. I look at both folders directly after `CREATE()` and use `ASSERT_TRUE`, because a test body has nothing useful to do without them. I check these two because the fixture itself offers them as `installed()` and `trash()`.

In `put()`, the component is written through a temporary `std::ofstream` whose state nobody reads. Suppose `Beta.WPU` already exists and is write-protected. The open fails, the text is dropped, and `fs::last_write_time` can still succeed on the old file, so `put()` returns its path as if the new content were there. With the new lines the same call records a failure that `Beta.WPU` cannot be opened for writing. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed.

I keep the throwing form of `fs::last_write_time` after the write. If the file is missing altogether, the exception still ends the test as it does today, but now the failed write is recorded before it. Turning that call into another soft check would let the test continue with a component that does not exist, which is worse.

The description has to be newer than the component, since the cache is meant to load from descriptions without running an inspector. The present code arranges this by setting the component's time back one hour, and it checks only that `SAVE()` answers true. I add a comparison of the two file times after a successful save. In the normal case the component is an hour old and the description has just been written, so the check passes by a wide margin. For the lookup I send the description's path through `win()` and `host()`, because `SAVE()` receives the Windows form and the mapping back may choose an existing file whose name differs in case.

`clickRow()` has the most misleading fault. `itemRect()` answers an empty rectangle for an entry that is scrolled out of sight. Take a list where position 30 is below the visible part. If the empty rectangle is all zeros, as it probably is, the present lines click at x = 0 + 8 = 8 and y = (0 + 0) / 2 = 0. That is the top edge of the control, where a report probably has its column header. The click then sorts a column or does nothing, and the test goes on to read a selection that was never made.

With the new lines the empty rectangle is noticed, `EnsureVisible()` scrolls the entry into view, and the rectangle is taken again. If position 30 now lies between, say, y = 100 and y = 116, the click lands at y = 108 on the intended row. A user would scroll first as well, so this fits what the helper claims to do. If the rectangle is still empty, for example because the list has no room for a row, the helper reports the row's text and does not click.

I considered calling `EnsureVisible()` before every click, which would be shorter. I scroll only when the rectangle is empty, because a row that already has a rectangle should be clicked where it is clicked now. That keeps the scroll position of existing tests untouched. I also considered only failing on a scrolled-out row, but then each test with a long list would need its own scrolling, although the helper already holds the list and the entry.

The position itself needs a check too. The list window tests pass the result of a search by row text, as in `rowOf(list, "Beta")`, and such a search probably has some answer for a missing row that is not a valid position. With -1 the present code hands -1 straight to `itemAt()`. The new code fails on the lower bound first, and a position equal to `count()` fails on the upper bound, since positions start at 0. These assertions leave `clickRow()` only, so the test body continues, but the cause is already recorded.

The file and folder checks go into small functions in an unnamed namespace that return `::testing::AssertionResult`. They need nothing from the fixture, so its class declaration stays as it is, and each can put the path into the failure, with the system's message where a filesystem call reports an error. The only new include is `<system_error>`, for the error codes of the filesystem calls.

A test for this should fill a list past its height, click a row near the end and expect that row's text in the selection. `EXPECT_NONFATAL_FAILURE` around a `put()` over a write-protected file would pin down the write check, unless the tests run as a user whom file permissions do not stop. A position equal to the row count should give a fatal failure and leave the selection alone. The existing window tests should pass without any change, since a sound store and a row in sight take the same path as before.

@@ -4,11 +4,15 @@
  * calls loadCache() and then opens a window on the centre. Clicks and shown windows queue work in
  * the event loop, so pump() has to run before results are read. Forms, dialog answers and drive
  * mappings are shared by the whole process, which is why they are reset around each test.
+ *
+ * SetUp(), put() and clickRow() check their own work: a folder, file or row that is not as the
+ * test needs it is reported there, so it does not show up later as a wrong result of a window.
  */
 #include "tests/classlib/components/ComWindowStore.h"
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "classlib/app/cls_Process.h"
 #include "classlib/components/cls_COMCache.h"
@@ -20,12 +24,53 @@
 
 namespace zrv::stavik::comwin {
 
+namespace {
+
+::testing::AssertionResult isFolder(const fs::path& pFolder) {
+  std::error_code error;
+  if (fs::is_directory(pFolder, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << pFolder << " is not a folder";
+  if (error) missing << ": " << error.message();
+  return missing;
+}
+
+::testing::AssertionResult writeFile(const fs::path& pFile, const std::string& pText) {
+  std::ofstream out(pFile, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << pFile << " cannot be opened for writing";
+  out << pText;
+  // Closed before the state is read: a short write may only show when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << pFile << " was not written completely";
+  return ::testing::AssertionSuccess();
+}
+
+// The cache reads a description without an inspector only while it is newer than its component.
+::testing::AssertionResult isNewer(const fs::path& pDescription, const fs::path& pComponent) {
+  std::error_code error;
+  const auto described = fs::last_write_time(pDescription, error);
+  if (error) return ::testing::AssertionFailure() << pDescription << ": " << error.message();
+  const auto built = fs::last_write_time(pComponent, error);
+  if (error) return ::testing::AssertionFailure() << pComponent << ": " << error.message();
+  if (described > built) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pDescription << " is not newer than " << pComponent;
+}
+
+template <class Rect>
+bool hasNoArea(const Rect& pRect) {
+  return pRect.right <= pRect.left || pRect.bottom <= pRect.top;
+}
+
+}  // namespace
+
 void ComWindowStore::SetUp() {
   forms::resetFormsForTests();
   zrv::test::DialogUser::reset();
   centre_ = make<cls_COMCenter>();
   centre_->FILL(win(temp_.path() / "store"));
   centre_->FOLDERS()->CREATE();
+  // CREATE() raises nothing when a folder cannot be made.
+  ASSERT_TRUE(isFolder(installed()));
+  ASSERT_TRUE(isFolder(trash()));
 }
 
 void ComWindowStore::TearDown() {
@@ -57,12 +102,17 @@
 std::string ComWindowStore::put(const fs::path& pFolder, const std::string& pActiveX, const Ref<cls_COMInfo>& pInfo) {
   fs::create_directories(pFolder);
   const fs::path file = pFolder / (pActiveX + "." + centre_->EXTENSION);
-  std::ofstream(file, std::ios::binary) << "component " << pActiveX;
+  EXPECT_TRUE(writeFile(file, "component " + pActiveX));
   // Set before the description is written, so the description is the newer of the two.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   if (pInfo) {
     const fs::path description = pFolder / (pActiveX + "." + centre_->INFOEXT);
-    EXPECT_TRUE(pInfo->SAVE(win(description))) << description;
+    const bool saved = pInfo->SAVE(win(description));
+    EXPECT_TRUE(saved) << description;
+    if (saved) {
+      // Looked up the way SAVE() finds it: the mapping may pick a name that differs in case.
+      EXPECT_TRUE(isNewer(host(win(description)), file));
+    }
   }
   return win(file);
 }
@@ -96,7 +146,17 @@
 }
 
 void ComWindowStore::clickRow(const std::string& pListPath, forms::ListView& pList, int32_t pPosition) {
-  const auto r = pList.itemRect(pList.itemAt(pPosition));
+  ASSERT_GE(pPosition, 0) << "no such row in " << pListPath;
+  ASSERT_LT(pPosition, pList.count()) << "no such row in " << pListPath;
+  forms::ListItem& item = pList.itemAt(pPosition);
+  auto r = pList.itemRect(item);
+  if (hasNoArea(r)) {
+    // The row is scrolled out of sight; a user would scroll to it before clicking.
+    item.EnsureVisible();
+    r = pList.itemRect(item);
+  }
+  ASSERT_FALSE(hasNoArea(r)) << "row " << pPosition << " (" << item.Text() << ") of " << pListPath
+                             << " cannot be brought into sight";
   forms::TestDriver::clickAt(pListPath, r.left + 8, (r.top + r.bottom) / 2);
   pump();
 }
